A load that streams the log to the CSV (`keepFrames` false) ignores `refuseWithoutKissFrames`. Given an empty file or a picture, it reports `Done` and writes a CSV, possibly over a good one, although the request asked for a refusal. A streamed load with that flag should refuse such a file as `CannotRead`, with the same message as a load that keeps its frames, and before the CSV is touched. Streaming must stay in bounded memory. Requests without the flag must get what they get today, as must loads that keep their frames.

`LoadRequest` has two settings that should be independent: `keepFrames` picks between filling a store and streaming, and `refuseWithoutKissFrames` says what happens to a file that is no log of received packets. Only `ReadThenWrite` looks at the second one. It compares `result.stats.ax25` and `result.stats.timestamps` with 0 after reading the log, and returns `CannotRead` when both are 0. `Stream` never mentions the flag, so a caller that sets it together with `keepFrames` false gets no refusal and no hint that the setting was ignored.

Take a picture with no KISS frame in it, loaded with `keepFrames` false and the flag set. Today `nextBlock` steps the reader to `End`, hands over an empty store and returns `Produced::Done`. The writer takes that as a normal finish and commits a CSV with a header and no rows. `written.ok` is true, so the result keeps its default status `Done`, with `stats.ax25` and `stats.timestamps` both 0. If a CSV from an earlier good log stood at that path, it is gone. The same file with `keepFrames` true is refused and nothing is written.

The smallest remedy would be to let `nextBlock` return `Produced::Stop` when the log ends without a KISS frame. The temporary file would be discarded and the old CSV would survive. However, the header of `LoadRequest` promises a refusal before anything is written, and by then the CSV's lock has been taken and a temporary file probably exists. If another process held the lock, the caller would also hear that the CSV is in use, when the real trouble is that the input is no log. I want the verdict on the input to come first.

The verdict does not need the whole log. `ax25` and `timestamps` are counts that only grow, so as soon as either is above 0 the file can no longer be refused. A streamed load can therefore read ahead until the first such frame appears, and only then start the write. A real log normally settles this in its first block. A file with no such frame is read to its end, which is the only way to know that it has none.

Reading ahead does not break the bounded memory of streaming. Telemetry frames are counted in `ax25` as well, so nothing is stored before the block that settles the question. When the loop stops, `frames` holds at most the telemetry frames of that one block. `nextBlock` already fills `frames` a whole read block at a time, so it can pass `CsvBlockFrames` by part of a block today, and what the read-ahead leaves behind is no larger than that.

The handover to `nextBlock` needs care, because the reader must not be stepped again after it has reported `End`. The read-ahead checks for a KISS frame before each step. If it stops because one was seen, the last step said `More` and the end is still to come. If it reaches `End`, no frame was seen and the load is refused, so the write never starts. For a small log with 3 telemetry frames in one block, the read-ahead takes that block and stops. `nextBlock` then finds 3 frames in the store, steps once to `End` and hands them over with `Done`.

Reading before the write also moves that part of the reading outside `WriteWithin`, whose handler turns `std::bad_alloc` into a message about the CSV. Without a handler of its own, the read-ahead could let the exception escape from `LoadLog`. `ReadThenWrite` already has the right handling: it notes the count, clears the frames so that the message has memory to use, and returns `CannotRead`. I prefer to share that code rather than write a second copy that could drift.

So the reading loop, the memory handler and the KISS check go into one function, `ReadAhead`, which takes a `ReadTo` value: `End` for the load that keeps its frames, `FirstKissFrame` for the streamed one. It returns the failure that ends the load, or nothing. The condition itself becomes `sawKissFrame()` on `Reader`, the negation of the present comparison with 0, so both kinds of load use the same definition and the same message text.

The two functions also end almost alike: a stopped write gives `Stopped`, and a write that is not `ok` gives `CannotWrite` with its error. They differ in when `stats` and `endsInsideFrame` are filled in, and in the local `failed` that only `Stream` keeps. Since I am giving both a common beginning, I give them a common end too, `Finished`. That leaves each function with what is particular to it, and a later rule about results has one place to live.

For `Finished` to cover a read that fails in the middle of a streamed write, the reader has to say that it failed. `failure_` is a `std::pair` that value-initialises its status to `Done`, the first enumerator, and a failing step sets it to `CannotRead` or `Stopped`. `failed()` can therefore compare it with `Done`, and the captured flag in `Stream` goes away. The order of the checks has to stay: a reader failure comes before `written.stopped`, because a failed read makes `nextBlock` return `Stop`, and the caller must get the read's own reason. In the load that keeps its frames, a reader failure has already returned from `ReadAhead`.

`Finished` takes the `LoadResult` by value and the callers move it in, because `FrameStore` cannot be copied. In `ReadThenWrite` the road still refers to the local `result.frames` after that move, but only its `stats()` are read from then on. The values arrive as before: `stats` and `endsInsideFrame` are set for both `Done` and `CannotWrite`, and a `Stopped` result carries neither. The optional that `ReadAhead` returns has to be a non-const local for the same reason, so that its content can be moved out.

Without the flag, `Stream` skips the read-ahead entirely, so the lock and the target are still checked before the first byte is read, and an empty file still gives the CSV of the header alone that a batch conversion probably relies on. With the flag, the order changes on purpose: a log that cannot be read at its start reports that before any complaint about the CSV. If the lock then turns out to be held, the `CannotWrite` result carries the counts of the blocks already read instead of zeros, which seems harmless, as such counts already describe only part of a log when a streamed write fails midway.

The progress report keeps working during the read-ahead, since it is made inside `step()`. A user who stops the load while a huge foreign file is searched gets `Stopped`, with no CSV begun. The `Reading` phase is simply reported before the write starts.

A test should load a file without KISS frames with `keepFrames` false and the flag set, and expect `CannotRead`, the same error text as the load that keeps its frames, and an existing CSV left byte for byte as it was. Doing the same while the CSV's lock is held should still give `CannotRead`, which pins the order. A file with only a timestamp frame must pass, and so must a log whose first frame comes after several blocks of other bytes. An ordinary log should give an identical CSV, `stats` and `endsInsideFrame` with the flag on and off, including one that ends inside a frame.

@@ -71,6 +71,11 @@
 
     LoadResult failure() const { return Failure(failure_.first, failure_.second); }
     bool endsInsideFrame() const { return endsInsideFrame_; }
+    // Whether a step has failed: failure() then says why.
+    bool failed() const { return failure_.first != LoadResult::Done; }
+    const LogStats& stats() const { return road_.stats(); }
+    // Whether a KISS frame was read so far: one with AX.25 addresses, or a timestamp.
+    bool sawKissFrame() const { return stats().ax25 > 0 || stats().timestamps > 0; }
 
 private:
     ByteSource& source_;
@@ -82,6 +87,33 @@
     std::pair<LoadResult::Status, QString> failure_;
     bool endsInsideFrame_ = false;
 };
+
+// How far ReadAhead reads: to the log's end, or through the block that shows its first KISS frame.
+enum class ReadTo { End, FirstKissFrame };
+
+// Reads the log into frames before anything is written. Returns the failure that ends the load,
+// if any: the reader's own, memory that ran out, or, where the request refuses such a file, a
+// log without a KISS frame.
+std::optional<LoadResult> ReadAhead(Reader& reader, FrameStore& frames, const LoadRequest& request,
+                                    ReadTo to) {
+    try {
+        while (to == ReadTo::End || !reader.sawKissFrame()) {
+            const Reader::Step step = reader.step();
+            if (step == Reader::Failed) return reader.failure();
+            if (step == Reader::End) break;
+        }
+    } catch (const std::bad_alloc&) {
+        // The frames read so far go first: the message needs memory too.
+        const std::size_t stored = frames.count();
+        frames.clear();
+        return CannotRead(request.log,
+                          QStringLiteral("not enough memory for its %1 telemetry frames").arg(stored));
+    }
+    if (request.refuseWithoutKissFrames && !reader.sawKissFrame())
+        return CannotRead(request.log,
+                          QStringLiteral("it holds no KISS frame: it is not a log of received packets"));
+    return std::nullopt;
+}
 
 CsvOptions CsvOptionsFor(const LoadRequest& request, const QString& csvPath, NonFiniteValues* nonFinite) {
     CsvOptions options;
@@ -114,6 +146,20 @@
         result.error = QStringLiteral("Cannot write %1: not enough memory").arg(ShownPath(path));
         return result;
     }
+}
+
+// The result of a load whose write has ended: what the log held, and how the write went. A read
+// that failed during the write comes first, as it is what stopped the write.
+LoadResult Finished(LoadResult result, const Reader& reader, const WriteResult& written) {
+    if (reader.failed()) return reader.failure();
+    if (written.stopped) return Failure(LoadResult::Stopped, QString());
+    result.stats = reader.stats();
+    result.endsInsideFrame = reader.endsInsideFrame();
+    if (!written.ok) {
+        result.status = LoadResult::CannotWrite;
+        result.error = written.error;
+    }
+    return result;
 }
 
 // Fills a store with the whole log, then writes the CSV from it.
@@ -130,52 +176,35 @@
     result.frames = FrameStore(request.calibrator);
     FrameRoad road(result.frames);
     Reader reader(source, road, request);
-    try {
-        for (Reader::Step step = Reader::More; step != Reader::End;) {
-            step = reader.step();
-            if (step == Reader::Failed) return reader.failure();
-        }
-    } catch (const std::bad_alloc&) {
-        // The frames read so far go first: the message needs memory too.
-        const std::size_t stored = result.frames.count();
-        result.frames.clear();
-        return CannotRead(request.log,
-                          QStringLiteral("not enough memory for its %1 telemetry frames").arg(stored));
-    }
-    result.stats = road.stats();
-    if (request.refuseWithoutKissFrames && result.stats.ax25 == 0 && result.stats.timestamps == 0)
-        return CannotRead(request.log,
-                          QStringLiteral("it holds no KISS frame: it is not a log of received packets"));
-    result.endsInsideFrame = reader.endsInsideFrame();
+    if (auto failure = ReadAhead(reader, result.frames, request, ReadTo::End)) return std::move(*failure);
     result.csvPath = CsvPathFor(request.log);
     const WriteResult written = WriteWithin(request, result.csvPath, [&] {
         return WriteCsv(result.csvPath, result.frames, request.channelNames, forms,
                         CsvOptionsFor(request, result.csvPath, &result.nonFinite));
     });
-    if (written.stopped) return Failure(LoadResult::Stopped, QString());
-    if (!written.ok) {
-        result.status = LoadResult::CannotWrite;
-        result.error = written.error;
-    }
-    return result;
-}
-
-// Decodes, formats and writes the log in one pass, a block of frames at a time.
+    return Finished(std::move(result), reader, written);
+}
+
+// Decodes, formats and writes the log in one pass, a block of frames at a time. Where the request
+// refuses a file without KISS frames, the log is first read up to one, before the CSV is touched.
 LoadResult Stream(ByteSource& source, const TextForms& forms, const LoadRequest& request) {
     FrameStore frames{request.calibrator};
     FrameRoad road(frames);
     Reader reader(source, road, request);
-    bool failed = false;
+    // The frames this reads stay in the store: they begin the first block.
+    if (request.refuseWithoutKissFrames)
+        if (auto failure = ReadAhead(reader, frames, request, ReadTo::FirstKissFrame))
+            return std::move(*failure);
     const auto nextBlock = [&](FrameStore& block) {
         Reader::Step step = Reader::More;
         while (step == Reader::More && frames.count() < CsvBlockFrames)
             step = reader.step();
-        failed = step == Reader::Failed;
         // The next frames go into the memory of the block handed in, where it has any.
         FrameStore next = block.bytes() > 0 ? std::move(block) : FrameStore(frames.calibrator());
         block = std::move(frames);
         frames = std::move(next);
-        return failed ? Produced::Stop : step == Reader::End ? Produced::Done : Produced::More;
+        if (step == Reader::Failed) return Produced::Stop;
+        return step == Reader::End ? Produced::Done : Produced::More;
     };
     LoadResult result;
     result.csvPath = CsvPathFor(request.log);
@@ -183,15 +212,7 @@
         return WriteCsvStream(result.csvPath, nextBlock, request.channelNames, forms,
                               CsvOptionsFor(request, result.csvPath, &result.nonFinite));
     });
-    if (failed) return reader.failure();
-    if (written.stopped) return Failure(LoadResult::Stopped, QString());
-    result.stats = road.stats();
-    result.endsInsideFrame = reader.endsInsideFrame();
-    if (!written.ok) {
-        result.status = LoadResult::CannotWrite;
-        result.error = written.error;
-    }
-    return result;
+    return Finished(std::move(result), reader, written);
 }
 
 } // namespace
